Saving a working copy as an alternate draft first creates the remote draft and then uploads the content. If the upload fails, the new draft stays on the service without the user's content, and each further attempt creates another draft of the same name.

While the working copy stays open, saving again under the same name should finish the draft that was already created. If the service reports that draft as changed or gone, a fresh one should be created instead. Unfinished drafts should be remembered in memory only, in limited number, and must not push out open working copies.

Saving an alternate takes two requests. `CreateTemplateDraft` sends only the name, and `UpdateTemplateDraft` then sends `pkg->bytes` under the revision that the creation returned. When the second request fails, the operation returns `fail(uploaded.error())`, and the id and revision in `created` are lost with the local variable. The remote draft exists by then, but it never received the edited template.

The natural reaction of a user is to try again with the same name. Suppose the working copy is "wc-1", the name is "Spring", and the service answers the update with a server error. The first attempt creates draft d1 at revision r1 and fails. The second attempt calls `CreateTemplateDraft` again and gets d2, so even if its upload succeeds, the template now has two drafts called "Spring", and d1 lacks the content. Every further failure adds one more.

Deleting the leftover would be the obvious cleanup, but the client declares no call that deletes a draft. A cleanup request would also tend to fail for the same reason as the upload, for example when the connection drops. Repeating the upload at once inside the operation helps only with very short outages, and the client deliberately retries nothing. Remembering the created draft and finishing it on the next attempt needs no new request type, and it leaves the decision to retry with the user.

The operation needs somewhere to keep that record. `OrvaneState` already holds the table of drafts behind `draftMu`, and its record type has fields for the profile, template, draft id and revision, which is what the second attempt needs. I therefore store the unfinished draft there, under an internal key made of a fixed prefix, the working-copy id and the draft name. A separate static map in this file would need its own lock and its own lifetime, and all instances of the topic would share it, which is worse.

With the key "unfinished-alternate:wc-1:Spring", the example goes differently. The first attempt still creates d1 and still returns the upload's error, but it also stores d1 and r1. The second attempt finds the record and sends the freshly packaged bytes to d1 under r1, without calling `CreateTemplateDraft`. If that succeeds, the record is removed and d1 is opened as a new working copy, as any alternate is. The package is built anew on each attempt, so edits made between the two attempts are included.

The remembered revision can be out of date. The service may have applied the first upload while its reply was lost, or somebody may have edited or removed the draft in the meantime. The client's error record has the kinds "conflict" and "not_found" for these cases, and `base::As` finds that record inside the error. On either kind I forget the remembered draft and create a fresh one within the same call. Sending the bytes under a newer revision instead could overwrite somebody else's work.

This fallback has one visible consequence. After a lost reply, the first draft may be complete on the service and the second attempt still creates another one. That is no worse than today, when the second attempt always creates one, and no content is lost. Any other error on a second attempt leaves the record in place, so a third attempt targets d1 again.

The same test decides whether a failed first upload is worth remembering. If the service answers the upload to a newly created draft with a conflict or "not_found", the id and revision in hand are already useless, so I don't store them. Timeouts, server errors and authentication failures are stored, because the draft can still be finished once the cause has gone.

Eviction in `storeDraft` needs care. Today any registration with 16 records in the table pushes out the one with the lowest `LastUsed`. If unfinished drafts counted towards that limit, one failed upload with 16 open copies would expire an open tab, which is a bad trade for a convenience record. I count the two kinds separately, so a record only ever displaces the least recently used one of its own kind, and both kinds use the limit `kMaxOrvaneWorkingCopies`.

For working copies alone this gives the same result as before. With sixteen registered and "wc0" looked up afterwards, registering "new" still evicts "wc1", because no unfinished record takes part in the count. The existing test for the table relies on exactly that order. The loop now runs on every registration and not only on a full table, but with at most 16 records of each kind that cost doesn't matter.

An unfinished record is only useful while its working copy can be looked up, since the operation refuses an unknown copy before it gets that far. Closing a copy should therefore drop its unfinished drafts too, and so should evicting it. The table is an ordered map, so all keys that start with the prefix for one copy are adjacent, and `lower_bound` followed by a short erase loop removes them. Both paths use one helper. It takes the id by value, because the eviction passes the key of the very element that is about to be erased.

Some ordering details matter. The operation trims the name before using it, and the key builder trims the working-copy id, so " wc-1" and "wc-1" lead to the same record, as they already do in the table. Working-copy ids come from `base::NewUUID`, which contains no colon, so the separator after the id is unambiguous even if the name contains colons. The internal key never appears in an answer to the editor.

Concurrency stays as loose as it is now. Two simultaneous attempts with the same name can both find the same record and upload under r1. The service should then accept one and answer the other with a conflict, which creates a separate draft. A copy that is closed while its upload is still running can leave a record that no later call uses, but the separate limit bounds those. No lock is held during a request, because each table access takes and releases `draftMu` by itself.

Tests should cover a failed update followed by a successful attempt under the same name, expecting one creation and two updates to the same draft id. A second case should answer the repeated update with a conflict and expect a second creation. A different name must create its own draft, and closing the copy must remove its records. At table level, 16 working copies plus one unfinished record should leave all 16 available. The first error returned to the editor is the upload's own error, as today.

@@ -1,5 +1,8 @@
 // Remote draft working copies: a draft opened for editing, saved back under
-// its revision, or saved as a new alternate draft. Nothing is kept on disk.
+// its revision, or saved as a new alternate draft. An alternate whose upload
+// failed is remembered beside the working copies, so that saving again under
+// the same name finishes it. Nothing is kept on disk.
+#include <map>
 #include <sstream>
 
 #include "app/app.h"
@@ -88,6 +91,39 @@
   return j;
 }
 
+// ---- unfinished alternates ----
+// A draft that was created on the service but whose content could not be uploaded. It is kept in
+// the working-copy table under an id of its own, which is never handed to the editor.
+
+using DraftTable = std::map<std::string, orvaneDraftWorkingCopy, std::less<>>;
+
+constexpr std::string_view kUnfinishedAlternatePrefix = "unfinished-alternate:";
+
+bool isUnfinishedAlternate(std::string_view id) { return id.starts_with(kUnfinishedAlternatePrefix); }
+
+// What the ids of all unfinished alternates of one working copy start with. Working-copy ids are
+// UUIDs and hold no colon, so the colon after the id ends it even when the draft name has some.
+std::string unfinishedAlternatesOf(std::string_view workingCopyID) {
+  return std::string(kUnfinishedAlternatePrefix) + trimmed(workingCopyID) + ":";
+}
+
+// Removes the record and, for a working copy, its unfinished alternates, which can't be finished
+// without it. The id is taken by value because a caller may pass the key of the erased record.
+void dropDraft(DraftTable& table, std::string id) {
+  table.erase(id);
+  const std::string prefix = unfinishedAlternatesOf(id);
+  // The map is ordered, so the ids with this prefix stand next to each other.
+  auto it = table.lower_bound(prefix);
+  while (it != table.end() && it->first.starts_with(prefix)) it = table.erase(it);
+}
+
+// Whether the service refused an upload because the draft has another revision by now or no longer
+// exists. Sending the same id and revision again can't succeed then.
+bool remoteDraftChangedOrGone(const base::Error& e) {
+  const auto* detail = base::As<orvaneclient::Error>(e);
+  return detail != nullptr && (detail->Kind == "conflict" || detail->Kind == "not_found");
+}
+
 base::Error workingCopyExpired(std::string_view message) {
   return orvaneError("orvane_working_copy_expired", "conflict", std::string(message));
 }
@@ -105,13 +141,17 @@
   // lowest tick. Among ticks 7, 3 and 9, for example, the copy with 3 goes. Ticks are handed out
   // once each under draftMu, so two copies can't tie. An evicted id is later answered as an
   // expired working copy.
-  if (drafts->size() >= kMaxOrvaneWorkingCopies) {
-    auto oldest = drafts->begin();
-    for (auto it = drafts->begin(); it != drafts->end(); ++it) {
-      if (it->second.LastUsed < oldest->second.LastUsed) oldest = it;
-    }
-    drafts->erase(oldest);
-  }
+  // Unfinished alternates are counted apart, under the same limit, so a failed upload never pushes
+  // out a working copy that is open in the editor.
+  const bool unfinished = isUnfinishedAlternate(id);
+  std::size_t held = 0;
+  auto oldest = drafts->end();
+  for (auto it = drafts->begin(); it != drafts->end(); ++it) {
+    if (isUnfinishedAlternate(it->first) != unfinished) continue;
+    ++held;
+    if (oldest == drafts->end() || it->second.LastUsed < oldest->second.LastUsed) oldest = it;
+  }
+  if (held >= kMaxOrvaneWorkingCopies) dropDraft(*drafts, oldest->first);
   // Overrides whatever the caller put in LastUsed; the operations below pass 0.
   rec.LastUsed = ++draftClock;
   (*drafts)[id] = std::move(rec);
@@ -146,11 +186,12 @@
   it->second.LastUsed = ++draftClock;
 }
 
-// Closing an unknown or already closed id does nothing.
+// Closing an unknown or already closed id does nothing. Closing a working copy also forgets the
+// alternates that were left unfinished from it; the drafts on the service stay as they are.
 void OrvaneState::closeDraft(std::string_view rawID) {
   std::string id = trimmed(rawID);
   std::lock_guard lock(draftMu);
-  if (drafts) drafts->erase(id);
+  if (drafts) dropDraft(*drafts, id);
 }
 
 // ---- operations ----
@@ -245,6 +286,9 @@
 // Saves the edited template as a new draft of the same remote template and opens that draft as a
 // further working copy. No expected revision is asked for, because the draft being edited isn't
 // overwritten.
+// When the new draft was created but its upload failed, the error is returned and the draft is
+// remembered; saving again from the same working copy under the same name uploads into that draft
+// and creates another one only if the service reports it as changed or gone.
 base::Result<base::Json> OrvaneTopic::SaveOrvaneTemplateAsAlternateDraft(std::string_view workingCopyID,
                                                                    std::string_view rawName, tmpl::Template* t) {
   constexpr std::string_view op = "save_orvane_template_as_alternate_draft";
@@ -264,15 +308,39 @@
   if (!pkg) return fail(pkg.error());
   auto cred = orvaneManagementCredential(wc->ProfileID);
   if (!cred) return fail(cred.error());
-  orvaneclient::CreateTemplateDraftInput in;
-  in.name = name;
-  auto created = app_.orvaneClient_->CreateTemplateDraft(orvaneContext(), cred->profile, cred->token, wc->TemplateID, in);
-  if (!created) return fail(created.error());
+  const std::string unfinishedID = unfinishedAlternatesOf(workingCopyID) + name;
+  auto upload = [&](std::string_view draftID, std::string_view revision) {
+    return app_.orvaneClient_->UpdateTemplateDraft(orvaneContext(), cred->profile, cred->token, draftID, revision,
+                                                   pkg->bytes);
+  };
   // Creating sends only the name; the content follows as an update of the new draft, under the
   // revision the creation returned.
-  auto uploaded = app_.orvaneClient_->UpdateTemplateDraft(orvaneContext(), cred->profile, cred->token, created->id,
-                                                     created->revision, pkg->bytes);
+  auto createAndUpload = [&]() -> base::Result<orvaneclient::TemplateDraft> {
+    orvaneclient::CreateTemplateDraftInput in;
+    in.name = name;
+    auto created =
+        app_.orvaneClient_->CreateTemplateDraft(orvaneContext(), cred->profile, cred->token, wc->TemplateID, in);
+    if (!created) return base::Unexpected(created.error());
+    auto sent = upload(created->id, created->revision);
+    // The draft exists on the service without its content now; the next attempt can finish it.
+    if (!sent && !remoteDraftChangedOrGone(sent.error())) {
+      state_->storeDraft(unfinishedID, {wc->ProfileID, wc->TemplateID, created->id, created->revision,
+                                        created->content_hash, nullptr, 0});
+    }
+    return sent;
+  };
+  // An earlier attempt under this name may have left its draft behind.
+  auto unfinished = state_->getDraft(unfinishedID);
+  auto uploaded = unfinished ? upload(unfinished->DraftID, unfinished->Revision) : createAndUpload();
+  // The remembered draft was changed or removed in the meantime. It is left alone, so nobody's work
+  // is overwritten, and the template goes into a fresh draft.
+  if (unfinished && !uploaded && remoteDraftChangedOrGone(uploaded.error())) {
+    state_->closeDraft(unfinishedID);
+    uploaded = createAndUpload();
+  }
+  // After any other failure the remembered draft stays for one more attempt.
   if (!uploaded) return fail(uploaded.error());
+  state_->closeDraft(unfinishedID);
   std::string newID = base::NewUUID();
   // The revision and hash come from the upload's answer, not from the creation's, since the upload
   // is the later state and the next save has to build on it.
